Holding a key down can run some release commands several times. Keys such as M and F12 also act on the releases that Qt generates during auto-repeat, so a long press can switch auto focus back and forth or detect the device repeatedly. Each command taken on the release should run once per key stroke, when the key is really let go, and Ctrl should count as held until then.

keyReleaseEvent already knows about auto-repeat. It stores event->isAutoRepeat() in repeated, and its comment says that Qt marks the releases it makes up while a key is held. But the flag is only consulted in some branches: F11, the F10 or Save branch, and F2 test it. The Control, F12 and M branches do not, so they treat a marked release exactly like the real one. The cause is that the rule is applied per command, and a branch that omits the test misbehaves without any other sign.

The effect is worst for M, because toggleAutoFocus is a toggle. Suppose M is held long enough for one marked release to arrive before the real one. Today toggleAutoFocus is called twice, so the focus mode probably ends where it began. With two marked releases it is called three times. F12 calls automaticallyDetectDevice once per release in the same way, which probably means repeated work on the camera. For Control, a marked release sets ctrlHeld to false although the key is still down. Whether Qt generates such releases at all, and for which keys, depends on the platform, so the fault may show on one system and not on another.

I could add the missing test to F12, M and Control, but that keeps the arrangement that let them slip through. None of the commands here benefits from repetition, since they all act on the end of a key stroke. So I return from the handler as soon as the event is marked as auto-repeat, before any key is compared. The branches for F11, F10 or Save, and F2 then no longer need their own test, and repeated goes away. The exposure key is probably exposed to the same fault, and as part of the same chain it is covered too.

The return has to come after QMainWindow::keyReleaseEvent and the destroying check, so the base class still receives every event as it does today. The other conditions stay: F10 or Save still requires fullScreen, and F2 still requires a box with a captureVideoButton. I leave the press handler alone, because repeated presses are a separate question there. The comment above the handlers promises one action per key stroke only for the snapshot and the full-screen save, so it should now cover the release commands in general.

A test should send M a release with the auto-repeat flag set, then one without it, and expect a single toggleAutoFocus call, made on the second event. The same pair for F12 should give one automaticallyDetectDevice call, and for F11 one captureImageClicked call, as it does now. For Control, a marked release after the press should leave ctrlHeld true, and the unmarked release should clear it. An ordinary short press has only the unmarked release, so its result does not change.

@@ -21,7 +21,8 @@
 #include <QToolButton>
 
 // The window's own key bindings. The F10 and F11 shortcuts act on the press; the
-// snapshot and the full-screen save are taken on the release, once per key stroke.
+// commands of keyReleaseEvent, the snapshot and the full-screen save among them, are
+// taken on the release, once per key stroke however long the key is held.
 
 void VeridanMainWindow::keyPressEvent(QKeyEvent *event)
 {
@@ -71,22 +72,23 @@
     QMainWindow::keyReleaseEvent(event);
     if (destroying)
         return;
-    // Qt marks the releases it makes up while a key is held, so that one long press takes one
-    // picture.
-    const bool repeated = event->isAutoRepeat();
+    // Qt marks the releases it makes up while a key is held. Only the real release ends the key
+    // stroke, so that one long press takes one picture and switches the focus once, and ctrlHeld
+    // stays set until Ctrl is let go.
+    if (event->isAutoRepeat())
+        return;
     if (event->key() == Qt::Key_Control) {
         ctrlHeld = false;
     } else if (event->key() == Qt::Key_F11) {
-        if (!repeated)
-            captureImageClicked();
+        captureImageClicked();
     } else if (event->key() == Qt::Key_F10 || event->matches(QKeySequence::Save)) {
-        if (fullScreen && !repeated)
+        if (fullScreen)
             saveImageClicked();
     } else if (event->key() == Qt::Key_F12) {
         automaticallyDetectDevice();
     } else if (event->key() == Qt::Key_F2) {
         CameraCaptureBox *box = boxInUse();
-        if (!repeated && box && box->captureVideoButton)
+        if (box && box->captureVideoButton)
             box->captureVideoButton->click();
     } else if (event->key() == Qt::Key_M) {
         toggleAutoFocus();
